While a task rewrites the graphics status file, a graphics program can open it empty or half written. kelpa_parse_graphics_status then returns an error and has already overwritten the caller's variables with zeros or a partial mix, so a display can fall back to zero progress and lose a quit or suspend request. A write that fails, for example on a full disk, also destroys the last good status. Readers should find either the previous or the new status in full, a failed write should keep the previous one, and a failed read should leave the caller's values untouched. Return codes and the file format stay the same.

The status file exists so that one program can follow what another is doing, so reading it while it is being rewritten is the normal case. The present kelpa_write_graphics_status does not allow for that. It opens GRAPHICS_STATUS_FILENAME itself with mode "w", which truncates the file at once, then prints the text and closes the stream. Between the truncation and the moment the buffered text reaches the file, a reader finds an empty or incomplete file under the real name.

The reader makes the consequence worse. kelpa_parse_graphics_status opens the file, sets the four doubles to 0, calls clear_status on the caller's record, and only then starts parsing. Its comment admits that after a later error the outputs hold zeros or whatever was read before the error. A caller that polls into long-lived variables therefore loses its last good values because of a momentary failure.

Take a graphics program that holds a fraction_done of 0.4 and a quit_request of 1, and that reads just after the writer has opened the file. The file is empty, so expect_start_tag fails and retval stays ERR_XML_PARSE. The program gets the error, but its fraction_done is now 0 and its quit_request is 0. If it does not check the return value before drawing, it shows a task that has not begun.

The truncated case is less obvious. Suppose the text ends right after a cpu_time element of 90, and the caller held a cpu_time of 80 and a fraction_done of 0.25. Today the call fails with cpu_time at 90 and fraction_done at 0, a combination that no writer ever reported. With the new code the call still fails with ERR_XML_PARSE, but the caller keeps 80 and 0.25.

There are two defects here, and fixing only one leaves a gap. If only the reader is careful, a poll in the wrong instant still returns an error for a task that is perfectly healthy. If only the writer is careful, a file that is damaged for some other reason still wipes the caller's variables. I want to fix both, because they serve the same promise: a status is seen whole or not at all.

For the writer, the usual answer is to build the new text in a second file and rename it over the real one. rename() replaces the name atomically within one file system, so I put the temporary file in the same directory. A reader that opens the name gets the previous version or the new one, and a reader that already has the previous version open can finish reading it. In the first example, the poll then opens the previous version and succeeds with that version's values.

I considered a lock between the writer and the reader instead. It would need both programs to cooperate, and a graphics program built against an older runtime would ignore it. It could also make the task wait for a slow reader. Retrying in the reader is no better, since it only makes the bad window less likely to be hit and adds a delay for files that really are malformed. The rename helps existing readers without any change on their side.

Building the text aside also gives a natural place to handle write errors. The present code calls fclose and ignores its result, so a full disk leaves a damaged status file where a good one used to be. I check ferror first and then the result of fclose, because buffered text may reach the disk only at that point. Only a complete file is renamed. Otherwise, or if the rename itself fails, the temporary file is removed and the previous status stays where it is.

I do not start reporting these failures. The function's declaration says that it always returns 0, and the present code deliberately returns 0 even when the file cannot be opened. A task should not have to treat a missing status display as an error of its own, so that contract stays as it is.

The fixed temporary name brings one new hazard that I have to cover. Two threads of one process could both be writing, and the second could truncate the temporary file just before the first renames it, which would publish an empty status. A mutex held from the open to the rename prevents that. It works only within one process, and I assume that a slot has only one process writing its status. That is probably so, but it still has to be checked for the supervisor mode. A temporary file left behind by a crash does no harm, because the next write opens it with "w" and starts afresh.

For the reader, I collect everything in a local GRAPHICS_STATUS_READING and assign the outputs only after retval has become 0. Its doubles start at 0, and RELAXED sets its value to T() in its default constructor, so the KELPA_STATUS inside also starts at zero. This makes clear_status unnecessary. It also removes the present moment in which a caller's shared record is briefly zero during a successful read.

Successful reads must give exactly what they give now. Today clear_status zeroes all eight members, including reread_init_data_file and the two working set sizes, which the file does not carry. Assigning the whole local record likewise sets all eight, so absent members are still 0 after a good read. KELPA_STATUS can be copied by plain assignment, because RELAXED defines its own copy operations. A missing file still returns ERR_FOPEN before anything is assigned.

The visible change for a caller is therefore limited to failures: outputs that used to be zeroed or partly filled now keep their old values. Code that ignores the return code and passes uninitialised variables would see garbage where it used to see zeros. That is already what happens today when the file does not exist, so such code is broken at present, and the two failure cases now behave alike.

A test should first write a status and read it back, checking that the values match, that the working set sizes come back as 0 and that no temporary file remains. It should then place an empty file and a file without its end tag under the real name, seed every output with distinct values, and expect ERR_XML_PARSE with all the seeds intact. To exercise a failed rename, it can put a directory under the real name and expect a return value of 0 and no temporary file afterwards. Finally, a thread that writes in a loop while another reads should never produce a parse error once the first version is in place.

@@ -1,6 +1,7 @@
 /*
- * Exchanges graphics information through two routes. One is a status file, which
- * kelpa_write_graphics_status replaces and kelpa_parse_graphics_status reads back. The other is
+ * Exchanges graphics information through two routes. One is a status file:
+ * kelpa_write_graphics_status builds each version beside it and renames that into place, so
+ * kelpa_parse_graphics_status opens either the previous version or the new one. The other is
  * shared memory: the two address setters store a text and raise its pending flag under
  * graphics_mutex, and forward_graphics_addresses later sends it and lowers the flag under the same
  * lock. An address thus waits in runtime_state until the channel has room.
@@ -21,6 +22,25 @@
 #include "runtime/shmem.h"
 
 namespace {
+
+// Each version of the status file is built under this name. It lies in the same directory, because
+// rename() replaces a file atomically only within one file system.
+constexpr const char* GRAPHICS_STATUS_TEMP_FILENAME = "graphics_status.xml.tmp";
+
+// Serializes the writers of this process, which share the temporary file. Otherwise one of them
+// could truncate the text that another is about to rename into place.
+std::mutex status_file_mutex;
+
+// One reading of the status file, kept apart from the caller's variables until it is complete.
+// Everything starts at 0 (the KELPA_STATUS members by their own constructor), so members absent
+// from the file, such as the working set sizes, are 0 after a read rather than left over.
+struct GRAPHICS_STATUS_READING {
+    double updated_time = 0;
+    double cpu_time = 0;
+    double elapsed_time = 0;
+    double fraction_done = 0;
+    KELPA_STATUS status;
+};
 
 // Reads the kelpa_status element's fields into status, up to its end tag or
 // the end of input.
@@ -47,17 +67,15 @@
     }
 }
 
-// Covers the members absent from the file as well, such as the working set sizes, so after a read
-// they are 0 rather than left over.
-void clear_status(KELPA_STATUS& status) {
-    status.no_heartbeat = 0;
-    status.suspended = 0;
-    status.quit_request = 0;
-    status.reread_init_data_file = 0;
-    status.abort_request = 0;
-    status.working_set_size = 0;
-    status.max_working_set_size = 0;
-    status.network_suspended = 0;
+// Closes the temporary file and renames it over the status file. When the text was not written
+// completely, or the rename fails, the temporary file is removed and the status file keeps its
+// previous version. The caller holds status_file_mutex.
+void publish_status_file(FILE* f) {
+    bool complete = !ferror(f);
+    // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+    if (fclose(f) != 0) complete = false;
+    if (complete && rename(GRAPHICS_STATUS_TEMP_FILENAME, GRAPHICS_STATUS_FILENAME) == 0) return;
+    remove(GRAPHICS_STATUS_TEMP_FILENAME);
 }
 
 // Stores the text and marks it for sending; a second call before the send replaces the first text.
@@ -73,9 +91,15 @@
 
 }  // namespace
 
+// A graphics program may read the status file at any moment, so the file itself is never opened for
+// writing: that would truncate it under the reader.
 int kelpa_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    FILE* f = kelpa_fopen(GRAPHICS_STATUS_FILENAME, "w");
-    // A file that cannot be opened is not reported: the caller gets 0 either way.
+    // Held until the new version is in place.
+    std::lock_guard<std::mutex> guard(status_file_mutex);
+    // Mode "w" also discards whatever an interrupted earlier write left under this name.
+    FILE* f = kelpa_fopen(GRAPHICS_STATUS_TEMP_FILENAME, "w");
+    // A failure here or later is not reported: the caller gets 0 either way, and readers go on
+    // seeing the previous version.
     if (!f) return 0;
     const KELPA_STATUS& status = runtime_state.status;
     MIOFILE mf;
@@ -97,26 +121,22 @@
         dtime(), cpu_time, elapsed_time, fraction_done, status.no_heartbeat.load(),
         status.suspended.load(), status.quit_request.load(), status.abort_request.load(),
         status.network_suspended.load());
-    fclose(f);
+    publish_status_file(f);
     return 0;
 }
 
 int kelpa_parse_graphics_status(double* updated_time, double* cpu_time, double* elapsed_time,
                                 double* fraction_done, KELPA_STATUS* status) {
-    // Opened before the outputs are reset, so with no file the caller's values stay untouched.
-    // After any later error they hold zeros or whatever was read before it.
+    // The outputs are assigned only after a complete read. On any error, whether the file is
+    // missing or malformed, the caller's values stay untouched.
     FILE* f = kelpa_fopen(GRAPHICS_STATUS_FILENAME, "r");
     if (!f) return ERR_FOPEN;
-    *updated_time = 0;
-    *cpu_time = 0;
-    *elapsed_time = 0;
-    *fraction_done = 0;
-    clear_status(*status);
+    GRAPHICS_STATUS_READING reading;
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
     // Stays an error until the end tag is seen, which covers a wrong root element, an empty file
-    // and a truncated one.
+    // and a truncated one. The reading is dropped in all these cases.
     int retval = ERR_XML_PARSE;
     if (xp.expect_start_tag("graphics_status")) {
         while (!xp.get_tag()) {
@@ -126,17 +146,23 @@
                 break;
             }
             if (xp.match_tag("kelpa_status")) {
-                parse_status_element(xp, *status);
+                parse_status_element(xp, reading.status);
                 continue;
             }
-            if (xp.parse_double("updated_time", *updated_time)) continue;
-            if (xp.parse_double("cpu_time", *cpu_time)) continue;
-            if (xp.parse_double("elapsed_time", *elapsed_time)) continue;
-            if (xp.parse_double("fraction_done", *fraction_done)) continue;
+            if (xp.parse_double("updated_time", reading.updated_time)) continue;
+            if (xp.parse_double("cpu_time", reading.cpu_time)) continue;
+            if (xp.parse_double("elapsed_time", reading.elapsed_time)) continue;
+            if (xp.parse_double("fraction_done", reading.fraction_done)) continue;
         }
     }
     fclose(f);
-    return retval;
+    if (retval) return retval;
+    *updated_time = reading.updated_time;
+    *cpu_time = reading.cpu_time;
+    *elapsed_time = reading.elapsed_time;
+    *fraction_done = reading.fraction_done;
+    *status = reading.status;
+    return 0;
 }
 
 void kelpa_web_graphics_url(const char* url) {
